A status bar panel shows only as much of its text as its width allows. When the text is longer, the user has no way to read the rest, because the bar offers nothing when the mouse rests on the panel. Please let a text panel of TStatusBar show its text in a tooltip when the text is cut off. The tooltip should follow later changes of the text, and tabs that only align the text in the bar should not appear in it. Owner-drawn panels should get no tooltip text, and callers should not have to change.

The native status bar gets the text of its panels from two places. UpdatePanels divides the bar with SB_SETPARTS and then sends SB_SETTEXTW for each panel, and SetPanelText sends SB_SETTEXTW for a single one. Nothing else about a panel reaches the native window. If a panel is narrower than its text, the end of the text is simply not drawn, although FPanels still holds all of it.

This is easy to run into. A TStatusPanel is 50 pixels wide by default, and the main form sets widths at run time through SetPanelWidth, even to 0 in one case. Fitting a panel to its text helps only while the bar has room, and a long name or message in a narrow window is still cut. The missing part is of most use exactly when there is no room for it.

The native control already has what is needed. A status bar created with SBARS_TOOLTIPS accepts a tip per part through SB_SETTIPTEXTW, and it is documented to show that tip when the text of the part is truncated, or when the part holds only an icon. This class sets no icons, so truncation is the case that matters. I therefore do not have to measure text, watch for resizing or follow the mouse. The bar decides when the tip appears, and I only keep the tip text current.

The alternative is to measure each text with the canvas and set a tip only when it exceeds the width of its panel. That would have to be repeated on every resize, because the last panel takes the rest of the bar and its real width is not the stored Width. The control's own Hint is no substitute either, since it is one text for the whole bar and not one per panel.

SBARS_TOOLTIPS belongs in CreateParams, because the bar must have been created with it. It stands beside the other styles and does not depend on SizeGrip. No setting goes with it: a tip that appears only over cut-off text does not get in the way, and a new public field would need a change outside this class's implementation. A form that also sets a Hint on the bar probably has a second tooltip over the same window, so that combination should be looked at once by hand.

Text and tip have to go out together, or the tip will sooner or later show an old value. At present the two senders each build their own SB_SETTEXTW message. I put the sending of one panel into a file-local SendPanel, which sends the text and then the tip, and both UpdatePanels and SetPanelText call it. The text message keeps its present form: the index combined with SBT_OWNERDRAW where the panel is owner-drawn, and the index again as item data in that case.

Tabs need care. In a status bar a leading tab centres the text and two right-align it, so they are formatting and not content, while a tooltip may end its string at a tab. For a panel with the text "\t\t3 of 120", the bar receives that string now and still receives it afterwards, so the alignment holds. The tip is "3 of 120". Tabs further inside become spaces, so "Ready\t12" gives the tip "Ready 12". A text made only of tabs gives an empty tip, because find_first_not_of returns npos and erase then removes everything.

Owner-drawn panels get an empty tip. What they display comes from the handler, and their Text may have little to do with it. Sending the empty string, and not skipping the message, matters when SetPanels replaces a text panel with an owner-drawn one at the same index, since the earlier tip would otherwise remain. SetPanelText still only calls InvalidatePanel for such a panel. Its comment gives the missing SBT_OWNERDRAW as the reason, which no longer fits once SendPanel supplies the flag, so I reword it.

Before the window exists nothing changes: both functions return early when HandleAllocated is false, and InitWnd calls UpdatePanels, which then sends the tips with the texts. SetPanelWidth also goes through UpdatePanels, so it sends the same tips again without harm. The strings are local to SendPanel, which is safe because the bar and its tooltip keep copies. One thing to check on a running bar is how the tooltip treats an ampersand in a text, since tooltips can read it as a prefix character.

A test can read the tip back with SB_GETTIPTEXTW. It should set two panels, one of them through SetPanelText after the handle exists, and expect each tip to equal its text. It should also cover the tab example, where SB_GETTEXTW still returns the tabs and the tip does not, and a change from psText to psOwnerDraw, after which the tip is empty. Whether the tip appears only over truncated text is the control's behaviour and is better checked by eye.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of a panel as its tooltip shows it. In the bar, tabs only align the text: one centres
+// what follows, two move it to the right. A tooltip may end its string at a tab, so the leading
+// ones are dropped and the others become spaces.
+std::wstring PanelTip(const std::wstring& Text)
+{
+    std::wstring tip = Text;
+    // A text of tabs alone gives npos here, which erases all of it.
+    tip.erase(0, tip.find_first_not_of(L'\t'));
+    std::replace(tip.begin(), tip.end(), L'\t', L' ');
+    return tip;
+}
+
+// Sends one panel to the native bar: its text and, so that the two never differ, its tooltip.
+void SendPanel(HWND Bar, size_t Index, const TStatusPanel& Panel)
+{
+    const bool ownerDraw = Panel.Style == TStatusPanelStyle::psOwnerDraw;
+    const std::wstring text = Utf8ToWide(Panel.Text);
+    // The panel index and the drawing flag share one parameter. For an owner-drawn panel the
+    // other parameter is plain item data, here the index; for a text panel the bar copies the
+    // string, so the local buffer may go afterwards.
+    SendMessageW(Bar, SB_SETTEXTW, Index | (ownerDraw ? SBT_OWNERDRAW : 0),
+        ownerDraw ? static_cast<LPARAM>(Index) : reinterpret_cast<LPARAM>(text.c_str()));
+    // An owner-drawn panel gets an empty tip, which also clears the one of a text panel that had
+    // this index before.
+    const std::wstring tip = ownerDraw ? std::wstring() : PanelTip(text);
+    SendMessageW(Bar, SB_SETTIPTEXTW, Index, reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+} // namespace
+
 // Keeps the list of panels in FPanels and mirrors it into the native status bar. Changes made
 // before the window exists are only stored, and InitWnd sends them all at once when it is created.
 // Text panels are drawn by the native bar, while owner-drawn ones come back as WM_DRAWITEM in
-// Notify, which lends the event handler a canvas on the bar's device context.
+// Notify, which lends the event handler a canvas on the bar's device context. A text too long for
+// its panel is shown in a tooltip by the native bar.
 TStatusBar::TStatusBar(TComponent* AOwner) : TControl(AOwner)
 {
     SetBounds(0, 0, 200, 19);
@@ -23,7 +56,9 @@
     TControl::CreateParams(Params);
     Params.WinClassName = STATUSCLASSNAMEA;
     // The bar is placed by the form's alignment, not by itself.
-    Params.Style = WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE | (SizeGrip ? SBARS_SIZEGRIP : 0);
+    // SBARS_TOOLTIPS has to be there when the window is created; the bar then shows the tip of a
+    // panel whose text is cut off.
+    Params.Style = WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE | SBARS_TOOLTIPS | (SizeGrip ? SBARS_SIZEGRIP : 0);
 }
 
 void TStatusBar::InitWnd()
@@ -47,15 +82,8 @@
     if (!rights.empty())
         rights.back() = -1; // the last panel takes the rest
     SendMessageW(Handle(), SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
-    for (size_t i = 0; i < FPanels.size(); ++i) {
-        const bool ownerDraw = FPanels[i].Style == TStatusPanelStyle::psOwnerDraw;
-        const std::wstring text = Utf8ToWide(FPanels[i].Text);
-        // The panel index and the drawing flag share one parameter. For an owner-drawn panel the
-        // other parameter is plain item data, here the index; for a text panel the bar copies the
-        // string, so the local buffer may go afterwards.
-        SendMessageW(Handle(), SB_SETTEXTW, i | (ownerDraw ? SBT_OWNERDRAW : 0),
-            ownerDraw ? static_cast<LPARAM>(i) : reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    for (size_t i = 0; i < FPanels.size(); ++i)
+        SendPanel(Handle(), i, FPanels[i]);
 }
 
 void TStatusBar::SetPanels(const std::vector<TStatusPanel>& Panels)
@@ -71,12 +99,12 @@
     FPanels.at(static_cast<size_t>(Index)).Text = Text;
     if (!HandleAllocated())
         return;
-    // Sending the text without SBT_OWNERDRAW would turn the panel into a text panel, so an
-    // owner-drawn one is only repainted.
+    // The bar holds neither the text nor a tooltip of an owner-drawn panel, so there is nothing
+    // to send for one and it is only repainted.
     if (FPanels[static_cast<size_t>(Index)].Style == TStatusPanelStyle::psOwnerDraw) {
         InvalidatePanel(Index);
     } else {
-        SendMessageW(Handle(), SB_SETTEXTW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Utf8ToWide(Text).c_str()));
+        SendPanel(Handle(), static_cast<size_t>(Index), FPanels[static_cast<size_t>(Index)]);
     }
 }
 
